Case conversion of Greek text skips the archaic and Coptic letters. Koppa, digamma, sampi, heta, san, sho, yot and the lunate sigmas have both a capital and a small form, yet UCase and LCase return them unchanged, so case-insensitive matching misses them. Convert these pairs, and the kai symbol, in both directions, so that a round trip gives back the same letter.

The Greek part of kToUpper covers the modern alphabet: it begins at 0x03AC, ends at 0x03CE, and the next range begins at 0x0430. The Greek part of kToLower likewise runs from 0x0386 to 0x03AB, and the next range begins at 0x0400. The Greek block also holds cased pairs below and above those spans, and no range mentions them. A character that falls in no range probably comes back unchanged, so these letters have no case as far as the program knows. That matters to callers: VBScript's UCase and LCase go through these mappings, and the dictionary upper-cases its keys when the compare mode is not binary, so two spellings of one such letter become two keys.

Take small shei, 0x03E3. Today it lies past 0x03CE and before 0x0430, so upper-casing leaves it at 0x03E3. With a range 0x03D9 to 0x03EF, delta -1 and step 2, its distance from the start is 10, which is even, so it becomes 0x03E2. Capital yot, 0x037F, stays as it is today because the ranges in kToLower go from 0x017D straight to 0x0386. With a delta of 116 it becomes 0x03F3, and -116 brings it back.

I add the pairs as table data, because the existing range format already expresses them. Most are neighbours and need a delta of 1 or -1. The lunate sigmas, yot and the kai symbol have their counterparts further away and get their own deltas. One wide alternating range would be wrong: from 0x0371 to 0x0377 it would also take in 0x0375, which is a numeral sign, so 0x0377 gets a separate entry. The new entries have to sit in ascending order among the old ones, because the lookup probably relies on sorted tables.

I deliberately leave the symbol forms such as 0x03D1 alone. They are variants of ordinary letters without a capital of their own, so mapping them would lose the distinction on the way back, as already happens with final sigma. The same goes for capital theta symbol 0x03F4 in the other direction. A test should pin down each new pair in both directions, including both ends of the 0x03D8 to 0x03EF run, and check that 0x0375, 0x03D1 and 0x03F4 map to themselves.

@@ -28,9 +28,18 @@
     {0x00FF, 0x00FF, 0x79, 1},  // y with diaeresis -> U+0178
     {0x0101, 0x012F, -1, 2},   {0x0133, 0x0137, -1, 2},  {0x013A, 0x0148, -1, 2},
     {0x014B, 0x0177, -1, 2},   {0x017A, 0x017E, -1, 2},
+    {0x0371, 0x0373, -1, 2},   {0x0377, 0x0377, -1, 1},
+    {0x037B, 0x037D, 130, 1},  // reversed and dotted lunate sigmas -> U+03FD to U+03FF
     {0x03AC, 0x03AC, -38, 1},  {0x03AD, 0x03AF, -37, 1}, {0x03B1, 0x03C1, -32, 1},
     {0x03C2, 0x03C2, -31, 1},  // final sigma -> capital sigma
     {0x03C3, 0x03CB, -32, 1},  {0x03CC, 0x03CC, -64, 1}, {0x03CD, 0x03CE, -63, 1},
+    // Symbol forms such as 0x03D1 (theta) have no capital of their own and are left out, so they
+    // stay as they are.
+    {0x03D7, 0x03D7, -8, 1},   // kai symbol -> U+03CF
+    {0x03D9, 0x03EF, -1, 2},   // archaic Greek and Coptic letters
+    {0x03F2, 0x03F2, 7, 1},    // lunate sigma -> U+03F9
+    {0x03F3, 0x03F3, -116, 1},  // yot -> U+037F
+    {0x03F8, 0x03F8, -1, 1},   {0x03FB, 0x03FB, -1, 1},
     {0x0430, 0x044F, -32, 1},  {0x0450, 0x045F, -80, 1}, {0x0461, 0x0481, -1, 2},
     {0x048B, 0x04BF, -1, 2},   {0x04C2, 0x04CE, -1, 2},  {0x04CF, 0x04CF, -15, 1},
     {0x04D1, 0x052F, -1, 2},
@@ -42,8 +51,15 @@
     {0x0041, 0x005A, 32, 1},  {0x00C0, 0x00D6, 32, 1}, {0x00D8, 0x00DE, 32, 1},
     {0x0100, 0x012E, 1, 2},   {0x0132, 0x0136, 1, 2},  {0x0139, 0x0147, 1, 2},
     {0x014A, 0x0176, 1, 2},   {0x0178, 0x0178, -0x79, 1}, {0x0179, 0x017D, 1, 2},
+    {0x0370, 0x0372, 1, 2},   {0x0376, 0x0376, 1, 1},
+    {0x037F, 0x037F, 116, 1},  // capital yot -> U+03F3
     {0x0386, 0x0386, 38, 1},  {0x0388, 0x038A, 37, 1}, {0x038C, 0x038C, 64, 1},
     {0x038E, 0x038F, 63, 1},  {0x0391, 0x03A1, 32, 1}, {0x03A3, 0x03AB, 32, 1},
+    {0x03CF, 0x03CF, 8, 1},   // capital kai symbol -> U+03D7
+    {0x03D8, 0x03EE, 1, 2},   // archaic Greek and Coptic letters
+    // 0x03F4, the capital theta symbol, is left out: its small letter has another capital.
+    {0x03F7, 0x03F7, 1, 1},   {0x03F9, 0x03F9, -7, 1}, {0x03FA, 0x03FA, 1, 1},
+    {0x03FD, 0x03FF, -130, 1},  // reversed and dotted lunate sigmas -> U+037B to U+037D
     {0x0400, 0x040F, 80, 1},  {0x0410, 0x042F, 32, 1}, {0x0460, 0x0480, 1, 2},
     {0x048A, 0x04BE, 1, 2},   {0x04C0, 0x04C0, 15, 1}, {0x04C1, 0x04CD, 1, 2},
     {0x04D0, 0x052E, 1, 2},
